The recorder's start-up code is hard to check by reading. The monitor's context and the script player's parts are filled by position, so the reader has to count entries against declarations kept elsewhere. `m_view` appears twice in the context for two different roles, and the two queues sit side by side with nothing to tell them apart. The optional network is a conditional nested inside that same list, and the automatic sensor choice presses a bare `1`. Please make each of these values say what it is for. The recorder's behaviour must stay exactly as it is.

`begin` builds two aggregates that wire the recorder together: the `MonitorContext` for the session and the controller, and the `ScriptPlayer::Parts` for the player. Both are filled purely by position. The context list runs from `m_ports.mainQueue` to the network, and nothing at the call site says which member an entry fills. To review it, I have to open the struct and count.

The cost is more than style. `m_ports.mainQueue` and `m_ports.bluetoothQueue` are both declared as `Queue&`, so exchanging the two would compile without complaint and run work on the wrong queue. `m_view` occurs twice, once as the alerts and once as the view, because the console plays both roles. At first sight that looks like a slip, and nothing in the list explains it.

The last entry is the hardest to read. It is a conditional that wraps a `MonitorNetwork` in an explicit `std::optional` on one side and gives `std::nullopt` on the other, all inside the outer braces. It also hides a real decision: the monitor is handed `*m_reachability`, not the system's own reachability, so that a script can take the network offline. I want that stated where the value is made.

I use designated initializers for both aggregates. The project's headers already use `std::span`, so the code is C++20 and the syntax is available. The compiler then checks every name and rejects names given out of declaration order, which positional entries cannot offer. I considered a comment beside each entry, but comments are not checked and drift. Building the context in a separate function would only move the problem, since that function would need nearly as many parameters as the context has members.

The network does deserve a function of its own, because it is a small decision rather than a plain value. `monitorNetwork` lives in an unnamed namespace, so the class declaration is untouched. It returns `std::nullopt` when there is no `RecorderNetwork`, and otherwise a `MonitorNetwork` whose reachability is the scripted one. It dereferences `reachability` only after finding a network. That is the same assumption the conditional makes today, and it holds because the constructor sets up the scripted reachability whenever a network is given. Taking `reachability` by non-const reference matters, because the monitor keeps a reference to the object itself and not to a copy.

The other unexplained value is the `1` in `m_player->choose(1, m_sensor.pin)`. In the dialogs, index 0 is the cancel button and the others follow, so 1 is the first sensor listed. I name it `firstListedButton` and put that rule in its comment. The guard above it, which returns when `seen.listed` is 0 or the watch has already ended, stays untouched.

Two inputs show that the results do not move. With no network, the conditional yields `std::nullopt` today, and `monitorNetwork` returns `std::nullopt` from its first check. The player's `reachability` is `nullptr` in both forms, because that expression is carried over as it is. With a network whose `collectionUrl` is "collect", both forms give a `MonitorNetwork` with the same `http` and `location` references, the scripted reachability and the text "collect". For the sensor choice, an answer with `listed` equal to 2 cancels the watch and presses button 1 before and after.

Some details need care. Designators must follow declaration order, so I keep the present order of entries, which also keeps the order of evaluation. Members that are left out take their default initializers, as they do now: the context's `keepAwake` and the player's `window` both default to null, which suits a headless recorder. I include `<optional>` directly, since this file now names `std::optional` in a function signature of its own.

No caller has to change, because the signature of `begin` and the order of its steps are the same. Since behaviour is meant to be identical, the existing recorder tests are the right check. If they do not cover it yet, three runs are worth pinning down: one without a network, one with a network where a script says "offline" and the monitor sees it, and one without a script or a remembered sensor, where the first sensor listed is chosen. The first two exercise `monitorNetwork` on both of its paths, and the third exercises the named button.

@@ -5,9 +5,30 @@
 #include "platform/Timers.h"
 #include "sensor/SensorSource.h"
 
+#include <optional>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// In the sensor list, button 0 is Cancel; the sensors follow in the order they were listed.
+constexpr int firstListedButton = 1;
+
+// The network as the monitor sees it: reachability is the scripted one, so that a script can take
+// the monitor offline. Nothing without a network; with one, `reachability` is set.
+std::optional<MonitorNetwork> monitorNetwork(const std::optional<RecorderNetwork>& network,
+                                             std::optional<ScriptedReachability>& reachability)
+{
+    if (!network)
+        return std::nullopt;
+    return MonitorNetwork{.http = network->http,
+                          .reachability = *reachability,
+                          .location = network->location,
+                          .collectionUrl = network->collectionUrl};
+}
+
+} // namespace
 
 Recorder::Recorder(RecorderPorts ports, Log& log, Files& files, SettingsStore& settings, RecorderSensor sensor,
                    std::string documentsDirectory, std::FILE* out, bool lineBuffered,
@@ -39,11 +60,21 @@
     if (endWithSensor && m_sensor.source)
         m_sensor.source->onFinished([this] { m_quit(); });
     const MonitorContext context{
-        m_ports.mainQueue, m_ports.bluetoothQueue, m_ports.timers, m_ports.clock, m_log, m_view, m_files, m_settings,
-        m_appState, m_sensor.source, m_view, m_documents, m_sensor.central,
-        m_network ? std::optional<MonitorNetwork>(MonitorNetwork{m_network->http, *m_reachability, m_network->location,
-                                                                 m_network->collectionUrl})
-                  : std::nullopt};
+        .mainQueue = m_ports.mainQueue,
+        .bluetoothQueue = m_ports.bluetoothQueue,
+        .timers = m_ports.timers,
+        .clock = m_ports.clock,
+        .log = m_log,
+        .alerts = m_view, // the console shows the dialogs as well as the screen
+        .files = m_files,
+        .settings = m_settings,
+        .appState = m_appState,
+        .sensor = m_sensor.source,
+        .view = m_view,
+        .documentsDirectory = m_documents,
+        .centralFactory = m_sensor.central,
+        .network = monitorNetwork(m_network, m_reachability),
+    };
     m_session = std::make_unique<MonitorSession>(context, m_acquisition);
     m_controller = std::make_unique<ViewController>(context, *m_session);
     // Nobody is there to read the version; its alert would only stand in the way of the script's.
@@ -51,8 +82,17 @@
     // Commands at 0 s run right after the screen has loaded, in file order.
     m_controller->viewDidLoad();
     m_player = std::make_unique<ScriptPlayer>(
-        ScriptPlayer::Parts{m_ports.timers, m_ports.clock, m_log, *m_controller, m_view, m_appState,
-                            m_settings, m_reachability ? &*m_reachability : nullptr, m_sensor.faults},
+        ScriptPlayer::Parts{
+            .timers = m_ports.timers,
+            .clock = m_ports.clock,
+            .log = m_log,
+            .controller = *m_controller,
+            .alerts = m_view,
+            .appState = m_appState,
+            .settings = m_settings,
+            .reachability = m_reachability ? &*m_reachability : nullptr,
+            .faults = m_sensor.faults,
+        },
         script, [this] { m_quit(); });
     if (!hasScript && m_sensor.central)
         m_session->askAboutSensors([this](const MonitorSession::SensorsSeen& seen) {
@@ -71,7 +111,7 @@
             if (seen.listed == 0 || m_listWatch == 0)
                 return;
             m_ports.timers.cancel(std::exchange(m_listWatch, 0));
-            m_player->choose(1, m_sensor.pin);
+            m_player->choose(firstListedButton, m_sensor.pin);
         });
     });
 }
